Batch shims often store their own folder or program path in a variable with a SET line, then start the program from a quoted command built on it, such as "%dp0%\tool.exe" after SET dp0=%~dp0. Resolving such a shim finds nothing today, even when the program sits right next to it, because values set inside the shim are ignored.

A variable that an earlier SET line in the shim assigns, plain or with the assignment in quotes, should count in later lines, whatever the case of its name. It should take precedence over an environment variable of the same name.

resolve_cmd_shim reads the shim, makes it valid UTF-8 and hands that raw text straight to the loop that splits at quotes. Each piece is judged alone, so nothing carries over from one line of the batch file to the next. A SET line is just more text, and the value it assigns is lost by the time a later piece uses the name.

The folder of the shim matters only when a piece literally contains kShimFolderReference, which is "%~dp0". A shim that copies that value into a variable first hides the reference from the search. The variable is not in the environment either, and expand_env_vars leaves an unknown name as written, so the candidate keeps its percent signs and names no real file.

Take C:\npm\bin\tool.cmd with the line SET dp0=%~dp0 followed by "%dp0%\node\tool.exe" %*. Under the present code the quoted piece is %dp0%\node\tool.exe. It has no "%~dp0", so reference is npos and the shim's folder plays no part. Unless the environment happens to hold a dp0, the candidate still begins with the literal %dp0%, and the shim resolves to nothing.

The simplest remedy is to teach the search that %dp0% means the same as %~dp0. I decide against it, because the name is only a convention: another shim may call the variable APP or HERE, or store a subfolder or a file name in it. Reading the SET lines covers all of these with one rule, and %dp0% needs no special case.

I put the values in place before the split, as a single pass over the text, and leave the loop as it is. After the pass, the second line of the example reads "%~dp0\node\tool.exe" %*, which is a form that the loop already understands. The part after the reference is \node\tool.exe, and resolving it from C:\npm\bin gives C:\npm\bin\node\tool.exe. Because the stored value is the text %~dp0 itself, the new code needs neither the shim's path nor the path rules.

The pass goes line by line. apply_shim_variables first writes a line with the known values in place, then records what that finished line assigns. A SET line can therefore build on an earlier one: with dp0 known, SET APP=%dp0%..\app stores %~dp0..\app. When a name is assigned twice, later lines get the later value, as in a batch file that runs from top to bottom. Jumps and branches are not followed, so textual order stands in for execution order. That is an approximation, but the loop still checks that a candidate exists before it returns it, so a wrong guess normally costs only a missed match.

Reusing expand_env_vars for this pass is tempting, but its rules do not fit. It pairs each percent sign with the next one and turns "%%" into "%". In "%~dp0%exe%" that pairing would take ~dp0 as a name and leave exe% behind. The new append_shim_line treats a percent sign followed by ~, * or a digit as an argument reference: it copies that one sign and goes on from the next character. It also copies "%%" and names the shim has not set exactly as they stand, so a shim without assignments comes out of the pass with the same text.

That case makes a good second example. With SET "EXE=run.exe" and then "%~dp0%exe%", the second piece today contains no ".exe" at all, so it names no program. In the new pass the sign before ~dp0 is copied alone, %exe% is found under its lower-case name, and the piece becomes %~dp0run.exe. The search then looks for run.exe in the shim's folder.

Recognising the assignment takes some care. record_assignment accepts a leading @, compares the command without regard to case and requires a space or tab after it, so SETLOCAL is not mistaken for SET. If the operand starts with a quote, it ends at the next quote, which keeps the closing quote out of the value. Operands that start with "/" are skipped, since /A and /P compute or prompt for a value instead of stating one. A SET that follows IF on the same line is not recorded, because whether it runs depends on a condition this code does not evaluate.

Precedence follows from the order of the work. The shim's own values go in before a candidate is built, so they win over an environment variable of the same name, as they do when the batch file runs. A line such as SET PATH=%PATH%;C:\extra stores the inner %PATH% as written when the shim has not set PATH before. An empty assignment stores an empty value, so later uses of that name vanish and do not fall back to the environment.

Repeated substitution needs a bound. A line that sets a variable to two copies of itself doubles the value each time it occurs, so a few dozen such lines would produce an enormous string. I therefore put a value in only while the output, including that value, stays within kShimSizeLimit; beyond that the reference stays as written. Because each recorded value is copied out of the output, this keeps the stored values in check as well.

The comment in the "%~dp0" branch says that what follows the reference is not expanded. That stops being the whole truth, since a variable set by the shim may already have been replaced there. Environment references after "%~dp0" stay unexpanded, and the comment should make that distinction. The comments on the file and on resolve_cmd_shim also need to mention the new first step. The signature stays, so the lookup code that calls resolve_cmd_shim needs no change, although it will now get a target for shims that gave none before.

Tests should pin the dp0 example, the quoted assignment with a name in another case, an assignment built on an earlier one, and a later assignment replacing the first. A shim variable that shares its name with an environment variable should show that the shim's value wins. It is also worth checking that SETLOCAL and SET /P assign nothing, and that an environment reference after "%~dp0" still stays as written. A shim with many self-doubling lines should finish with a bounded text.

@@ -1,5 +1,6 @@
 /*
- * Extracts executable paths from command text and from batch shims. A shim is split at its quotes,
+ * Extracts executable paths from command text and from batch shims. In a shim, the variables that
+ * its own SET lines assign are put in place first. The shim is then split at its quotes,
  * each piece is searched for an .exe path, and that path is resolved either against the shim's own
  * folder or through environment variables. The first resolved path that exists is the answer. The
  * extraction and expansion helpers also serve the registry lookup, whose values have the same form
@@ -8,6 +9,7 @@
 #include "shims.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "text/text.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kExe = ".exe";
 constexpr std::string_view kShimFolderReference = "%~dp0";
+constexpr std::string_view kSetCommand = "set";
+
+// The values a shim has assigned so far, by lower-case name: batch names ignore case.
+using ShimVariables = std::map<std::string, std::string>;
 
 // The folder of the shim followed by the parts after "%~dp0"; "\" and "/" both separate
 // them, "." is skipped and ".." climbs (never above a root).
@@ -40,6 +46,71 @@
     parts.remove_prefix(end + 1);
   }
   return folder;
+}
+
+// Appends a shim's line to `out` with each %NAME% found in `variables` replaced by its value.
+// Everything else is copied as written: "%%", other names, and references to the arguments such
+// as "%~dp0", "%1" and "%*", whose "%" has no partner.
+void append_shim_line(std::string& out, std::string_view line, const ShimVariables& variables) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = line.find('%', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = line.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += line.substr(pos, open - pos);
+    char first = line[open + 1];
+    if (first == '~' || first == '*' || (first >= '0' && first <= '9')) {
+      out += '%';
+      pos = open + 1;
+      continue;
+    }
+    auto found = variables.find(text::ascii_lowercase(line.substr(open + 1, close - open - 1)));
+    // Lines that double a variable again and again must not grow the text without bound.
+    if (found != variables.end() && out.size() + found->second.size() <= kShimSizeLimit) {
+      out += found->second;
+    } else {
+      out += line.substr(open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  out += line.substr(pos);
+}
+
+// Records the assignment of a line SET NAME=value or SET "NAME=value". Other lines record
+// nothing, nor does SET with an option: /A and /P do not state the value.
+void record_assignment(std::string_view line, ShimVariables& variables) {
+  std::string_view rest = text::trim_white_space(line);
+  if (rest.starts_with('@')) rest = text::trim_white_space(rest.substr(1));
+  if (!text::equals_ignore_ascii_case(rest.substr(0, kSetCommand.size()), kSetCommand)) return;
+  rest.remove_prefix(kSetCommand.size());
+  // SETLOCAL is another command.
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return;
+  rest = text::trim_white_space(rest);
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find('"'));
+  }
+  std::size_t equals = rest.find('=');
+  if (rest.starts_with('/') || equals == 0 || equals == std::string_view::npos) return;
+  variables.insert_or_assign(text::ascii_lowercase(rest.substr(0, equals)),
+                             std::string(rest.substr(equals + 1)));
+}
+
+// The shim's text with its own variables in place. Lines are taken from top to bottom, so a value
+// counts from the line after its SET and may itself use earlier ones.
+std::string apply_shim_variables(std::string_view shim) {
+  ShimVariables variables;
+  std::string out;
+  while (!shim.empty()) {
+    std::size_t end = shim.find('\n');
+    std::string_view line = end == std::string_view::npos ? shim : shim.substr(0, end + 1);
+    std::size_t start = out.size();
+    append_shim_line(out, line, variables);
+    record_assignment(std::string_view(out).substr(start), variables);
+    shim.remove_prefix(line.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,13 +167,14 @@
 }
 
 // For C:\App\bin\code.cmd containing "%~dp0\..\Code.exe", the part after the reference climbs from
-// C:\App\bin to C:\App and gives C:\App\Code.exe. A shim that cannot be read counts as having no
-// target.
+// C:\App\bin to C:\App and gives C:\App\Code.exe. Variables the shim sets are replaced first, so
+// "%dp0%\..\Code.exe" after SET dp0=%~dp0 gives the same. A shim that cannot be read counts as
+// having no target.
 std::optional<std::string> resolve_cmd_shim(std::string_view shim_path,
                                             const os::Platform& platform) {
   auto content = platform.files->read(shim_path, kShimSizeLimit);
   if (!content) return std::nullopt;
-  std::string text = text::utf8_lossy(*content);
+  std::string text = apply_shim_variables(text::utf8_lossy(*content));
   std::string_view rest = text;
   while (true) {
     // Splitting at every quote yields the text inside and outside quotes alike, so unquoted
@@ -113,7 +185,8 @@
       std::size_t reference = text::find_ignore_ascii_case(*exe, kShimFolderReference);
       std::string candidate;
       if (reference != std::string::npos) {
-        // What follows "%~dp0" is taken as written: it is not expanded.
+        // The shim's own variables are in place by now. Environment references that follow
+        // "%~dp0" are taken as written: they are not expanded.
         candidate = resolve_from_shim_folder(
             shim_path, std::string_view(*exe).substr(reference + kShimFolderReference.size()),
             platform.paths);
